When MFnPlugin refuses to register or deregister a command, node type or data type, the plug-in author learns too little. A clash does not say whether the name or the id is taken, or which plug-in holds it. Most other refusals, such as a missing creator function or an entry owned by another plug-in, give a bare status code. These refusals should state their reason, and clashes should identify the type or command in the way and its owner. A failed initialize function should pass on its own reason. Status codes must not change, and today's message wording should remain, with the details following it.

The registration calls make several different decisions and report them through very few signals. In registerNode, a missing plug-in, a missing creator function and an empty type name all leave through one condition that returns MS::kInvalidParameter without any text. In deregisterCommand, deregisterNode and deregisterData, an unattached function set, an unknown entry and an entry of another plug-in share one bare MS::kFailure. A plug-in author who gets that code back has to guess which of the three it was.

The clash messages are better, but they stop short of the useful part. For a node type or a data type the text ends in "or with its id exists already", which leaves open whether the name or the id collides. The lookup has just found the colliding type and then discards it. An id clash is the harder one to track down, because the other type has an unrelated name that the message does not mention.

Everything needed for a good answer is already at hand. NodeType and Registry::DataType both carry name, id and plugin, and CommandEntry carries plugin. So the fix belongs where the decision is made, and it needs no new bookkeeping. I keep each condition as it is and only split it, so that each reason gets its own text through failure, which the clash branches already use.

The codes have to stay exactly as they are. In the three register calls, a missing plug-in or creator function keeps giving kInvalidParameter, and so does an empty node type name, while clashes keep giving kFailure. In the deregister calls every refusal here stays kFailure. Plug-ins compare these codes, and a better text is no reason to disturb them. I also leave the injectedStatus check first, so an armed fault still returns its own status before any of the new texts can appear.

The existing wording deserves the same care, because something may search for "exists already" or "the scene holds nodes of the type". I therefore keep those sentences whole and append the detail after them. A rewrite such as "id already in use" would read a little better, but it would break any such search for no real gain.

The one dangerous part is naming the owner. A registry entry stores a bare Plugin pointer, and the present lines only compare that pointer and never read through it. A plug-in that goes away without deregistering everything probably leaves entries behind whose pointer is stale, so reading owner->name directly could touch freed memory. ownerText therefore reads the name only when it finds the same pointer among registry().plugins, which holds the loaded plug-ins as handles.

That search has a second consequence. A plug-in that is still running its entry point may not be in that list yet, and whether the loader adds it before or after the entry point still has to be checked. I avoid depending on the answer: an owner equal to the caller is reported as "this plug-in" before the list is searched. A null pointer means the host's own entry and becomes "the host". Whatever remains is called "another plug-in", which is true of both a stale owner and one that is still loading.

Take a node type clash. Suppose the loaded plug-in scene_tags has registered the type label with the id 0x1234, and a different plug-in registers tagger with the same id. Today the text is "a node type named tagger or with its id exists already". With the new lines it continues with "; the id 0x00001234 is that of label, which belongs to the plug-in scene_tags". The author can see at once that the id has to change and the name does not.

A node registration can also collide twice, when its name belongs to one type and its id to another. The present condition uses || and does not even run the second lookup once the first succeeds. I run both lookups, describe the type found by name, and describe the type found by id only when it is a different object. Data types get the same treatment: the loop collects a clause for every matching entry, where it now returns on the first match. The result is still one failure with the same code. Because both structures use the same member names, a small template, clashText, serves both and keeps the wording identical.

For a deregistration example, take a plug-in that calls deregisterCommand with "file", which is one of the host's own commands. At present it gets kFailure and nothing more. The new text says "the command file belongs to the host, and only its owner can deregister it". A misspelt name gives "no command named" followed by that name and "is registered", which is a different mistake with a different remedy. The ownership rule itself is untouched, and the entry stays in place in both cases.

Deregistering a node type has one more refusal, the one for live nodes. Its text names neither the type nor how many nodes stand in the way. A plug-in with several types usually deregisters them one after another, so the message alone does not tell which call failed. liveNodes is already tested there, so I append the type's name and that count. With three live nodes of label, the text becomes "the scene holds nodes of the type label (alive: 3)".

The initialize failure loses information in a different way. The plug-in's function returns an MStatus, and the host replaces it with a sentence that only says the function failed. I take errorString from that status before removeType runs and append it when it is not empty. What errorString yields for a plain code is probably a generic phrase, so the gain there is small. It should be larger when the function passes on the status of a host call that explained itself. Removing the type and returning kFailure stay as they are.

Ids are printed as 0x followed by eight hexadecimal digits, because plug-in sources usually write them in hexadecimal and a decimal number would be hard to search for. The buffer of 11 characters holds the prefix, the eight digits and the terminating NUL, which is enough for any 32-bit value. This uses std::snprintf, so the file needs the cstdio header, and I include string directly since the helpers return std::string.

Tests should pin the codes first: every refusal must give the same code as before. Then they should check that the clash texts still contain the old sentence and also name the holder, with separate cases for a name clash, an id clash, both on one type, and both on two different types. Ownership needs a host command, the caller's own command and a command of another loaded plug-in. A last group should check that a refused call leaves the registry usable, for example by registering the same type under a free id straight afterwards.

@@ -1,4 +1,6 @@
-// MFnPlugin: what a plug-in registers from its entry points.
+// MFnPlugin: what a plug-in registers from its entry points. A registration or deregistration
+// that the checks below refuse, rather than fault injection, says through failure() what stands
+// in its way.
 
 #include "Api.h"
 
@@ -6,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <string>
 
 using namespace dghost::detail;
 
@@ -37,6 +41,50 @@
     MStatus status;
     faultHit(op, status);
     return status;
+}
+
+// The text of a registration or deregistration through a function set without a plug-in.
+const char* const kNotAttached = "the function set is attached to no plug-in";
+
+// Writes an id in hexadecimal, as plug-in sources usually do, so 0x1234 gives "0x00001234".
+std::string idText(unsigned int id)
+{
+    char text[11];  // "0x", eight digits and the terminating NUL
+    std::snprintf(text, sizeof text, "0x%08x", id);
+    return text;
+}
+
+// Names the owner of a registry entry for a message; `caller` is the plug-in that gets to read
+// it. An entry holds a bare pointer to its owner, which may have been unloaded since, so the
+// owner's name is read only when the owner is found among the loaded plug-ins.
+std::string ownerText(const Plugin* owner, const Plugin* caller)
+{
+    if (!owner) return "the host";
+    if (owner == caller) return "this plug-in";
+    for (const MObject& object : registry().plugins)
+        if (attached(object) == owner) return "the plug-in " + owner->name;
+    return "another plug-in";
+}
+
+// Tells how a refused type with this name and id clashes with a registered one: by the id, by
+// the name or by both. Serves node types and data types alike. The text starts with "; ", so that
+// several clashes can follow each other in one message.
+template <typename Registered>
+std::string clashText(const Registered& held, const std::string& name, unsigned int id, const Plugin* caller)
+{
+    const std::string owner = ownerText(held.plugin, caller);
+    if (held.name != name)
+        return "; the id " + idText(id) + " is that of " + held.name + ", which belongs to " + owner;
+    if (held.id != id)
+        return "; the name is that of a type with the id " + idText(held.id) + ", which belongs to " + owner;
+    return "; the name and the id " + idText(id) + " are both those of a type that belongs to " + owner;
+}
+
+// The refusal to deregister `what`, an entry that the calling plug-in did not register itself.
+MStatus notOwned(const std::string& what, const Plugin* owner, const Plugin* caller)
+{
+    return failure(MS::kFailure, what + " belongs to " + ownerText(owner, caller) +
+                                     ", and only its owner can deregister it");
 }
 
 }  // namespace
@@ -120,9 +168,15 @@
     if (!status) return status;
     Plugin* plugin = attached(fObject);
     auto& commands = registry().commands;
-    if (!plugin || !creatorFunction) return MS::kInvalidParameter;
-    if (commands.count(commandName.asChar()))
-        return failure(MS::kFailure, std::string("a command named ") + commandName.asChar() + " exists already");
+    if (!plugin) return failure(MS::kInvalidParameter, kNotAttached);
+    if (!creatorFunction)
+        return failure(MS::kInvalidParameter,
+                       std::string("the command ") + commandName.asChar() + " has no creator function");
+    auto it = commands.find(commandName.asChar());
+    if (it != commands.end())
+        return failure(MS::kFailure, std::string("a command named ") + commandName.asChar() +
+                                         " exists already; it belongs to " +
+                                         ownerText(it->second.plugin, plugin));
     commands[commandName.asChar()] = CommandEntry{commandName.asChar(), creatorFunction, createSyntaxFunction, plugin};
     return MS::kSuccess;
 }
@@ -134,8 +188,13 @@
     Plugin* plugin = attached(fObject);
     auto& commands = registry().commands;
     auto it = commands.find(commandName.asChar());
+    if (!plugin) return failure(MS::kFailure, kNotAttached);
+    if (it == commands.end())
+        return failure(MS::kFailure,
+                       std::string("no command named ") + commandName.asChar() + " is registered");
     // A plug-in can remove only commands it registered itself.
-    if (!plugin || it == commands.end() || it->second.plugin != plugin) return MS::kFailure;
+    if (it->second.plugin != plugin)
+        return notOwned(std::string("the command ") + commandName.asChar(), it->second.plugin, plugin);
     commands.erase(it);
     return MS::kSuccess;
 }
@@ -149,10 +208,22 @@
     if (!status) return status;
     Plugin* plugin = attached(fObject);
     Registry& reg = registry();
-    if (!plugin || !creatorFunction || typeName.length() == 0) return MS::kInvalidParameter;
-    if (reg.findType(typeName.asChar()) || reg.findType(typeId.id()))
-        return failure(MS::kFailure, std::string("a node type named ") + typeName.asChar() +
-                                         " or with its id exists already");
+    if (!plugin) return failure(MS::kInvalidParameter, kNotAttached);
+    if (typeName.length() == 0)
+        return failure(MS::kInvalidParameter, "the node type with the id " + idText(typeId.id()) + " has no name");
+    if (!creatorFunction)
+        return failure(MS::kInvalidParameter,
+                       std::string("the node type ") + typeName.asChar() + " has no creator function");
+    // The name and the id may be held by two different types; the message then tells of both.
+    const NodeType* byName = reg.findType(typeName.asChar());
+    const NodeType* byId = reg.findType(typeId.id());
+    if (byName || byId) {
+        std::string text = std::string("a node type named ") + typeName.asChar() +
+                           " or with its id exists already";
+        if (byName) text += clashText(*byName, typeName.asChar(), typeId.id(), plugin);
+        if (byId && byId != byName) text += clashText(*byId, typeName.asChar(), typeId.id(), plugin);
+        return failure(MS::kFailure, text);
+    }
     auto type = std::make_unique<NodeType>();
     type->name = typeName.asChar();
     type->id = typeId.id();
@@ -170,8 +241,12 @@
     // A failed initialize removes the type again, so a failed registration leaves nothing behind
     // in nodeTypes.
     if (!initialized) {
+        // Taken first, so that nothing done for the removal can replace the reason.
+        const std::string reason = initialized.errorString().asChar();
         reg.removeType(added);
-        return failure(MS::kFailure, std::string("the initialize function of ") + typeName.asChar() + " failed");
+        std::string text = std::string("the initialize function of ") + typeName.asChar() + " failed";
+        if (!reason.empty()) text += ": " + reason;
+        return failure(MS::kFailure, text);
     }
     return MS::kSuccess;
 }
@@ -182,9 +257,14 @@
     if (!status) return status;
     Plugin* plugin = attached(fObject);
     NodeType* type = registry().findType(typeId.id());
-    if (!plugin || !type || type->plugin != plugin) return MS::kFailure;
+    if (!plugin) return failure(MS::kFailure, kNotAttached);
+    if (!type)
+        return failure(MS::kFailure, "no node type with the id " + idText(typeId.id()) + " is registered");
+    if (type->plugin != plugin) return notOwned("the node type " + type->name, type->plugin, plugin);
     // Deregistration is refused while any node of the type is alive.
-    if (type->liveNodes > 0) return failure(MS::kFailure, "the scene holds nodes of the type");
+    if (type->liveNodes > 0)
+        return failure(MS::kFailure, "the scene holds nodes of the type " + type->name +
+                                         " (alive: " + std::to_string(type->liveNodes) + ")");
     registry().removeType(type);
     return MS::kSuccess;
 }
@@ -196,12 +276,19 @@
     if (!status) return status;
     Plugin* plugin = attached(fObject);
     auto& data = registry().dataTypes;
-    if (!plugin || !creatorFunction) return MS::kInvalidParameter;
-    // A name or id that matches any registered data type fails the registration.
+    if (!plugin) return failure(MS::kInvalidParameter, kNotAttached);
+    if (!creatorFunction)
+        return failure(MS::kInvalidParameter,
+                       std::string("the data type ") + typeName.asChar() + " has no creator function");
+    // A name or id that matches any registered data type fails the registration. The message
+    // tells of every match, since the name and the id may be held by two different types.
+    std::string clashes;
     for (const auto& d : data)
         if (d.name == typeName.asChar() || d.id == typeId.id())
-            return failure(MS::kFailure, std::string("a data type named ") + typeName.asChar() +
-                                             " or with its id exists already");
+            clashes += clashText(d, typeName.asChar(), typeId.id(), plugin);
+    if (!clashes.empty())
+        return failure(MS::kFailure, std::string("a data type named ") + typeName.asChar() +
+                                         " or with its id exists already" + clashes);
     data.push_back(Registry::DataType{typeName.asChar(), typeId.id(), creatorFunction, plugin});
     return MS::kSuccess;
 }
@@ -214,9 +301,12 @@
     auto& data = registry().dataTypes;
     auto it = std::find_if(data.begin(), data.end(),
                            [&](const Registry::DataType& d) { return d.id == typeId.id(); });
+    if (!plugin) return failure(MS::kFailure, kNotAttached);
+    if (it == data.end())
+        return failure(MS::kFailure, "no data type with the id " + idText(typeId.id()) + " is registered");
     // Only the first entry with that id is checked, and a data type owned by another plug-in is
     // not removed.
-    if (!plugin || it == data.end() || it->plugin != plugin) return MS::kFailure;
+    if (it->plugin != plugin) return notOwned("the data type " + it->name, it->plugin, plugin);
     data.erase(it);
     return MS::kSuccess;
 }
